When the toolbar resources test fails, its messages are mostly bare numbers. A missing tool tip prints only a command id, and an icon that cannot be found does not say which button wanted it. A button without an icon name also ends the test, hiding later problems. Failures should identify the toolbar, button and fault, and a missing icon name should not stop the remaining checks.

The test goes through each toolbar and checks its icon list, then each button's tool tip, fly-by prompt and icon. The checks are sound, but what they stream on failure is thin and inconsistent. The two list checks print only `bar`, the separator check prints `bar` and the index, and the tip, prompt and icon name checks print only `buttons[i]`. The final lookup prints the icon name and the size, with no mention of the button. Someone reading a failure has to search the ids and the resource tables to learn which button is meant.

Suppose the command 32853 on toolbar 2, at index 4, had the string "Make the canvas larger" and no second part. Today the message after the standard assertion text is just 32853. With the new wording it reads: toolbar 2, button 4, command 32853 has no tool tip in "Make the canvas larger". Likewise, if document-new-symbolic were missing at 32 for command 57600, the first button of toolbar 2, today's text is "document-new-symbolic at 32". The new text starts with toolbar 2, button 0, command 57600, and then says that the icon is not found at 32 pixels.

I want one small helper, `DescribeButton`, to build that identification, because the same three facts are needed by every check on a button. `SCOPED_TRACE` would also attach a location, but it prints it in a separate trace block, and each check would still need its own words for what is wrong. The command's string goes through `::testing::PrintToString`. Its parts are separated by a newline, so streaming it raw would break the message across lines, whereas the escaped form shows at once which part is empty. Reading the string once into `prompts` also lets the tip and prompt checks quote the same text.

The other weakness is `ASSERT_FALSE(icon.empty())`, which leaves the test at the first button without an icon name, so later buttons and toolbars are never examined in that run. Nothing after that point in the loop body is useful for an empty name, but the next button does not depend on it. I therefore record a failure and continue. The test still fails in that case; it only goes on to report more. The two assertions on the icon list stay fatal: the first protects the dereference of `icons`, and the second protects the indexing by `i`. They only gain a sentence saying what is wrong.

Every condition that fails today still fails, and no new condition is introduced, so correct resources pass as before. The early `continue` for icons of an absent desktop theme stays as it is. The index counts from 0 and includes separators, matching the position in the button list, and the helper's comment should say so. A separate test for the message wording is not worthwhile, since the text only serves a person reading a failure.

@@ -16,6 +16,13 @@
     }
 };
 
+// Names a button in a failure message; `index` counts from 0 and includes the separators.
+std::string DescribeButton(UINT bar, std::size_t index, UINT command)
+{
+    return "toolbar " + std::to_string(bar) + ", button " + std::to_string(index) + ", command " +
+           std::to_string(command);
+}
+
 // Every button of every bar: an icon that the build or the desktop theme provides at 1x and
 // 2x, a tool tip and a fly-by prompt.
 TEST_F(ToolBarResourcesTest, EveryToolbarCommandHasAnIconAndATip)
@@ -30,23 +37,31 @@
     for (UINT bar : r.ToolBarIds()) {
         const std::vector<UINT>& buttons = r.FindToolBar(bar)->buttons;
         const std::vector<std::string>* icons = r.FindToolBarIcons(bar);
-        ASSERT_NE(icons, nullptr) << bar;
-        ASSERT_EQ(icons->size(), buttons.size()) << bar;
+        ASSERT_NE(icons, nullptr) << "toolbar " << bar << " has no icon list";
+        ASSERT_EQ(icons->size(), buttons.size())
+            << "toolbar " << bar << " needs one icon entry per button, separators included";
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const std::string& icon = (*icons)[i];
+            const std::string where = DescribeButton(bar, i, buttons[i]);
             if (buttons[i] == ID_SEPARATOR) {
-                EXPECT_EQ(icon, "") << bar << " " << i;
+                EXPECT_EQ(icon, "") << where << ": a separator takes no icon";
                 continue;
             }
-            const std::string tip = ExtractSubString(r.LoadString(buttons[i]), 1);
-            EXPECT_FALSE(tip.empty()) << buttons[i];
-            EXPECT_FALSE(ExtractSubString(r.LoadString(buttons[i]), 0).empty()) << buttons[i]; // fly-by prompt
-            ASSERT_FALSE(icon.empty()) << buttons[i];
+            const std::string prompts = r.LoadString(buttons[i]);
+            EXPECT_FALSE(ExtractSubString(prompts, 1).empty())
+                << where << " has no tool tip in " << ::testing::PrintToString(prompts);
+            EXPECT_FALSE(ExtractSubString(prompts, 0).empty())
+                << where << " has no fly-by prompt in " << ::testing::PrintToString(prompts);
+            if (icon.empty()) {
+                ADD_FAILURE() << where << " has no icon name";
+                continue; // the other buttons are still checked
+            }
             const bool ours = icon.starts_with("vantorel-");
             if (!ours && !themeInstalled)
                 continue;
             for (int size : {16, 32})
-                EXPECT_NE(theme.Find(icon, size), nullptr) << icon << " at " << size;
+                EXPECT_NE(theme.Find(icon, size), nullptr)
+                    << where << ": icon " << icon << " not found at " << size << " pixels";
         }
     }
 }
